km-host takes a failed read of standard input for the end of input. If the failure falls between two frames, the host stops silently with status 0, so a caller believes that all its requests were served. An input or output in non-blocking mode that is briefly not ready also ends the run. Make km-host wait in that case. A read that really fails should stop it with status 2 and a message giving the system's reason and how far into the frame it got. A failed answer write should give its reason too, also after an over-long frame. Document the exit statuses.

The root of the problem is the return value of `read_full`. It returns only a byte count, and its loop leaves on `r <= 0`, so a `read` that returns 0 at the end of input and a `read` that returns -1 with an error look the same to the caller. Only `EINTR` is treated separately. Once the function returns, the main loop has no way to know which of the two happened.

The damage is worst at a frame boundary. The main loop does `if (got == 0) break;` while `status` is still 0, which is right for a clean end of input. A read error before the first header byte takes the same path, so the run ends as a success with no message. A script that feeds requests and checks the exit status would then accept a shortened set of answers.

Inside a frame the status is already 2, but the text is wrong. An error after some header bytes is reported as "input ends inside a frame header", and one during the body as "input ends inside a frame". Both send the reader looking for a truncated request file when the real cause is an I/O error that `errno` already names.

A simple example is a directory as standard input. On Linux `read` fails there with `EISDIR`. Today `read_full(head, 8)` returns 0, the loop breaks and `status` stays 0. With the new code `read_full` returns false with `got` at 0, the host prints "km-host: cannot read the input, 0 bytes into a frame: Is a directory", and `status` becomes 2.

`EAGAIN` needs its own treatment. Non-blocking mode belongs to the open file description, so a parent process that shares a pipe or terminal with km-host can switch it on without km-host asking for it. In that mode an empty pipe gives -1 with `EAGAIN`, which only means that no data is there yet. If I merely reported it as a read failure, the host would still stop for no good reason, only more loudly.

So I wait for readiness with `poll` and then try again. Suppose a non-blocking pipe delivers 5 header bytes and the other 3 arrive later. Today the second `read` fails, `read_full` returns 5, and the host reports an input that ends inside a frame header. With the wait, `*got` stays at 5, `poll` blocks until more data arrives, and the next `read` continues at `buf + 5`.

I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`, because that would change the mode for every process sharing the description, including the parent that chose it. Retrying `read` in a loop without waiting would burn a whole core on an idle input. `wait_ready` passes a timeout of -1, which matches what a blocking descriptor does: km-host waits as long as its peer takes.

`wait_ready` has two details that matter. A signal can interrupt `poll`, so it repeats on `EINTR` and fails only on other errors, leaving `errno` from `poll` for the message. It also does not inspect `revents`. A hang-up or an error on the descriptor ends the wait as well, and the following `read` or `write` then returns the end of input or the actual error, so that logic stays in one place.

For the interface of `read_full` I return a bool and pass the count through `*got`. A special negative count would need a signed type and would lose the progress made before the failure, which I want in the message. The end of input remains a true result with a short count, so the existing tests for `got == 0` and `got < 8` keep their meaning. For a frame with length 0 the loop does not run, `got` is 0 and equals `len`, and the frame is served as before.

The write side has the same weakness with `EAGAIN`. A full non-blocking pipe makes `write_full` return false, and the host gives up on an answer that its reader would have drained a moment later. An answer can be large, since the frame limit is 102400 bytes of DER plus the header, so a partial write followed by `EAGAIN` is quite possible. The same wait with `POLLOUT` resumes at `buf + off`, so the bytes already sent are not repeated.

When a write really fails, "cannot write the answer" gains the text for `errno`. `serve` flushes standard error before it calls `write_full` and returns that result directly, so `errno` still belongs to the failed write. A `write` that returns 0 for a non-empty buffer sets no error, so I set `EIO` there rather than print a stale reason. The over-long frame branch ignores the result of `serve` today. It should report a lost answer too, and then still print its message about the length and stop with 2.

Callers will notice a few things. An unreadable standard input now gives 2 instead of 0 at a frame boundary, an unready descriptor makes the host wait, and the write message is longer, although its beginning is unchanged. The two "input ends inside" messages stay for real truncation. I also list the exit statuses in the opening comment, because the difference between 0 and 2 is what a calling script depends on.

Tests should run the program itself. A directory as input should give status 2 and the read message, while an empty input should still give 0 and a header cut after 5 bytes should still give 2 with the old text. A non-blocking pipe that delivers a frame in pieces with pauses should produce the same answer as a blocking one. Writing to `/dev/full` should give status 2 with the reason for `ENOSPC`, both for an ordinary frame and for a header announcing 102401 bytes, and the latter should also keep its length message.

@@ -4,6 +4,12 @@
 // opens one session as the configured client and serves request frames from
 // standard input, writing each answer frame to standard output. The TA's
 // console goes to standard error.
+//
+// Exit status: 0 when standard input ends between two frames; 2 when it ends
+// inside a frame, announces a frame that is too long or cannot be read, or
+// when an answer cannot be written; 3 when the TA cannot be created or
+// refuses the session; 4 when the root key is unusable.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,16 +28,31 @@
 
 using host::kFrameMax;
 
-// Reads exactly n bytes; returns how many were read before the end of input.
-size_t read_full(uint8_t *buf, size_t n) {
-    size_t off = 0;
-    while (off < n) {
-        ssize_t r = ::read(0, buf + off, n - off);
+// Waits until fd, which is in non-blocking mode, can be read or written
+// (`events`); false with errno set when the wait fails. An error or a
+// hang-up on fd ends the wait too: the next read or write then reports it.
+bool wait_ready(int fd, short events) {
+    struct pollfd p = {fd, events, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads n bytes, or fewer when the input ends first; *got is how many were
+// read. False with errno set when a read fails (*got then counts the bytes
+// before the failure).
+bool read_full(uint8_t *buf, size_t n, size_t *got) {
+    *got = 0;
+    while (*got < n) {
+        ssize_t r = ::read(0, buf + *got, n - *got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        off += static_cast<size_t>(r);
+        if (r < 0 && errno == EAGAIN && wait_ready(0, POLLIN)) continue;
+        if (r < 0) return false;
+        if (r == 0) break;
+        *got += static_cast<size_t>(r);
     }
-    return off;
+    return true;
 }
 
 bool write_full(const uint8_t *buf, size_t n) {
@@ -39,6 +60,8 @@
     while (off < n) {
         ssize_t r = ::write(1, buf + off, n - off);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN && wait_ready(1, POLLOUT)) continue;
+        if (r == 0) errno = EIO;  // nothing written, and no reason given
         if (r <= 0) return false;
         off += static_cast<size_t>(r);
     }
@@ -50,9 +73,21 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Reports a failed read of standard input, `got` bytes into a frame; errno
+// says why.
+void report_read_error(size_t got) {
+    std::fprintf(stderr, "km-host: cannot read the input, %zu bytes into a frame: %s\n", got, std::strerror(errno));
+}
+
+// Reports an answer that serve could not write; errno says why.
+void report_write_error() {
+    std::fprintf(stderr, "km-host: cannot write the answer: %s\n", std::strerror(errno));
+}
+
 // One InvokeCommand with the frame; writes the answer frame as the TA left
 // it (8 zero bytes when it did not answer). The TA's console lines of the
-// request reach standard error before its answer leaves.
+// request reach standard error before its answer leaves. False with errno
+// set when the answer cannot be written in full.
 bool serve(host::TaSession &ta, uint8_t *in, size_t len) {
     host::TaSession::Answer a = ta.serve(in, len);
     if (a.result != TEE_SUCCESS) std::fprintf(stderr, "km-host: InvokeCommand returned 0x%08x\n", a.result);
@@ -103,7 +138,12 @@
     int status = 0;
     for (;;) {
         uint8_t *head = in.data();
-        size_t got = read_full(head, 8);
+        size_t got = 0;
+        if (!read_full(head, 8, &got)) {
+            report_read_error(got);
+            status = 2;
+            break;
+        }
         if (got == 0) break;
         if (got < 8) {
             std::fprintf(stderr, "km-host: input ends inside a frame header\n");
@@ -114,18 +154,23 @@
         if (len > kFrameMax) {
             // The stream cannot be resynchronised: the header goes to the TA
             // alone, then the host stops.
-            serve(ta, head, 8);
+            if (!serve(ta, head, 8)) report_write_error();
             std::fprintf(stderr, "km-host: frame length %u exceeds %u, stopping\n", len, kFrameMax);
             status = 2;
             break;
         }
-        if (read_full(head + 8, len) != len) {
+        if (!read_full(head + 8, len, &got)) {
+            report_read_error(8 + got);
+            status = 2;
+            break;
+        }
+        if (got != len) {
             std::fprintf(stderr, "km-host: input ends inside a frame\n");
             status = 2;
             break;
         }
         if (!serve(ta, head, 8 + static_cast<size_t>(len))) {
-            std::fprintf(stderr, "km-host: cannot write the answer\n");
+            report_write_error();
             status = 2;
             break;
         }
